Art prepared ahead is planned on the guess that it packs to at most an eighth of its raster size. Art that packs worse, such as detailed pictures, comes back from the worker bigger than planned. It is still taken into the cache, and because it belongs to the plan, trimming may not evict it, so the cache stays over its budget. On a phone that memory matters. Prepared rasters should enter the cache only while they fit the budget beside what the screen shows, with the nearest art favoured, and later plans should reckon with art that really packs badly.

The plan decides how much art to prepare before it knows how big the packed rasters will be. For each raster not already packed, it multiplies the raw size by `share`. That starts at `kFirstPackedShare`, an eighth, and once `kPacksToLearn` rasters have been packed it becomes twice the average they took, clamped between `kLeastPackedShare` and the same eighth. The upper clamp is the first half of the problem: however badly the art really packs, the plan never reckons more than an eighth for a raster not yet packed.

The second half is what happens when the results arrive. `takePrepared` skips a newly drawn raster whose key is already in the cache and passes any other newly drawn one to `putPacked` without comparing its size with anything. `trimCache` cannot repair that afterwards, because it puts `wanted_` into the set of keys that `trim` must keep. If the planned rasters alone exceed the budget, trimming evicts everything else it may and still ends above its target. The comment in `planPrefetch` that the worker's output never takes the cache over its budget therefore holds only when the guess is good.

Take a budget of 16,777,216 bytes and rasters of 1920 by 1080, which are 8,294,400 bytes raw. At an eighth, each is reckoned at 1,036,800 bytes, so 16 of them fit the plan. If they really pack to a quarter, each holds 2,073,600 bytes, and the 16 together hold 33,177,600, nearly twice the budget. With the present lines all of them are taken in and protected. With the check I have in mind, and nothing else held off screen, eight are accepted at 16,588,800 bytes. The ninth would bring the total to 18,662,400, so it is refused, and so are those after it.

The check belongs in `takePrepared`, because that is the first point where the true packed size is known on the thread that owns the cache. The limit is the bytes of what is on screen plus `rasters_.budget()`, the same one `trimCache` uses once it has released the spare buffers. I leave those buffers out of the comparison, since `trimCache` already drops them first and they should not cost a prepared raster its place.

A raster that the plan wants should not lose to leftovers, so when it does not fit I first trim down to the limit less its size, keeping the screen's keys and the plan's. Only if it still does not fit is it dropped. A raster the player has already moved away from gets no such help: it is kept if there is room and dropped otherwise. The existing comment says such a raster is always kept, so it has to change. One cost remains: trimming may evict some unneeded rasters and still not free enough, but those are the entries that are meant to go first anyway.

Favouring the nearest art needs no sorting here. The prepared list is ordered nearest first, and the worker does its jobs in the order given, so the results that find the cache full are normally the farthest ones. Pack jobs are queued ahead of drawing jobs, so a live raster waiting to be packed normally shrinks before the new rasters need its room.

When a wanted raster is refused, I also erase its key from `wanted_`. Otherwise, if the main thread later drew that piece, its raster would be protected as part of a plan it no longer fits. I considered setting `planDirty_` to plan again at once, but a new plan could reckon the same raster at a low share, queue it and refuse it again, keeping the worker busy for nothing. It simply waits for the next plan, and until then the piece is drawn when it is first shown.

Refusing alone would still waste the worker's time on every plan for badly packing art, so the reckoning has to learn as well. I raise the upper clamp to the larger of an eighth and the average itself. With an average of a quarter, the present lines give an eighth and the new ones a quarter, so the plan above holds eight rasters instead of 16. With an average of a twentieth, both give a tenth. Any average up to an eighth keeps its present result, so art that packs well is planned as before. Refused rasters are still counted in `packs_`, because the counting comes before the check.

The union of screen keys and plan keys is built in `trimCache` and `planPrefetch`, and `takePrepared` now needs it too, so a small helper in the anonymous namespace is better than a third copy. The subtraction that must not wrap below zero gets the same treatment, since a packed raster could in principle be larger than the whole limit.

A test should prepare art that packs worse than an eighth, enough to overfill the budget, wait with `finishPreparing`, render, and check that the rasters held stay within the screen's share plus the budget. It should also check that the first pieces of the list are the ones found ready. A second case with art that packs well should find the whole list ready, as today.

@@ -1,7 +1,8 @@
 // Working ahead: the art the engines say the player can reach next is rasterised on the
 // worker while the screen is still and kept packed, within the cache's budget, over
 // everything else not on screen; what was on screen and leads on (the way back) is packed
-// too. A first visit then only unpacks.
+// too. A first visit then only unpacks. Art that packs worse than reckoned is taken in only
+// as far as the budget goes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,25 @@
 }
 
 // Packed, a raster of vector art takes a fraction of its size. Until a few are packed,
-// reckon an eighth; then twice what they took on average (art varies), at most an eighth.
+// reckon an eighth; then twice what they took on average (art varies), at most an eighth,
+// or the average itself where that is more (detailed art packs badly).
 constexpr double kFirstPackedShare = 1.0 / 8;
 constexpr double kLeastPackedShare = 1.0 / 64;
 constexpr int kPacksToLearn = 4;
 
 Rect artBounds(const LeafArt& art) {
   return std::visit([](const auto& p) { return p ? p->bounds : Rect{}; }, art);
+}
+
+// The rasters no trim may take: those the screen shows and those the plan wants.
+RasterKeySet screenAndPlan(RasterKeySet screen, const RasterKeySet& plan) {
+  screen.insert(plan.begin(), plan.end());
+  return screen;
+}
+
+// What is left of `room` with `taken` set aside; 0 when that is more than there is.
+size_t roomLeft(size_t room, size_t taken) {
+  return room > taken ? room - taken : 0;
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
   std::vector<RasterWorker::Done> done = worker_->takeDone();
   if (done.empty()) return;
   const OnScreen screen = onScreen();
+  const RasterKeySet keep = screenAndPlan(screen.keys, wanted_);
+  const size_t most = screen.bytes + rasters_.budget();  // the limit trimCache holds to
   for (RasterWorker::Done& d : done) {
     if (!d.packed.empty()) {
       ++packs_.count;
@@ -53,9 +68,21 @@
       cairo_surface_destroy(d.packedFrom);
       continue;
     }
-    // Made meanwhile on the main thread: dropped. Kept even when the player has moved on
-    // meanwhile: packed it costs little, and it goes first when room is needed.
+    // Made meanwhile on the main thread: dropped. While there is room, kept even when the
+    // player has moved on meanwhile: packed it costs little, and it goes first when room is
+    // needed.
     if (rasters_.contains(d.key)) continue;
+    // It may have packed worse than the plan reckoned. What the plan wants takes the room of
+    // what nobody asks for; what does not fit even so is left out until the next plan (planning
+    // again now could make it and drop it over and over). The nearest art comes first, so it is
+    // the farthest that is left out.
+    const size_t size = d.packed.size();
+    auto fits = [&] { return rasters_.bytes() + size <= most; };
+    if (!fits() && wanted_.count(d.key)) rasters_.trim(frameNo_, keep, roomLeft(most, size));
+    if (!fits()) {
+      wanted_.erase(d.key);
+      continue;
+    }
     rasters_.putPacked(d.key, std::move(d.packed), d.width, d.height, std::move(d.pin), 0, d.opaque);
   }
 }
@@ -79,8 +106,7 @@
   if (rasters_.bytes() + kept <= screen.bytes + aside) return;
   rasters_.buffers().release();  // they only save time: they go first
   if (rasters_.bytes() <= screen.bytes + aside) return;
-  RasterKeySet keep = std::move(screen.keys);
-  keep.insert(wanted_.begin(), wanted_.end());
+  const RasterKeySet keep = screenAndPlan(std::move(screen.keys), wanted_);
   rasters_.trim(frameNo_, keep, screen.bytes + aside / 8 * 7);  // some slack, so not every frame trims
 }
 
@@ -94,8 +120,8 @@
   size_t planned = 0, toMake = 0;
   double share = kFirstPackedShare;
   if (packs_.count >= kPacksToLearn && packs_.raw > 0) {
-    share = std::clamp(2.0 * static_cast<double>(packs_.packed) / static_cast<double>(packs_.raw), kLeastPackedShare,
-                       kFirstPackedShare);
+    const double average = static_cast<double>(packs_.packed) / static_cast<double>(packs_.raw);
+    share = std::clamp(2.0 * average, kLeastPackedShare, std::max(kFirstPackedShare, average));
   }
   auto reckoned = [this, share](const RasterKey& key, int w, int h) {
     return rasters_.isPacked(key) ? rasters_.heldBytes(key) : static_cast<size_t>(share * static_cast<double>(rasterBytes(w, h)));
@@ -123,10 +149,9 @@
   }
   // Packing first: it frees memory, and takes a fraction of the time of drawing.
   jobs.insert(jobs.begin(), std::make_move_iterator(packs.begin()), std::make_move_iterator(packs.end()));
-  // Room first, so what the worker makes never takes the cache over its budget.
-  RasterKeySet keep = screen.keys;
-  keep.insert(wanted_.begin(), wanted_.end());
-  rasters_.trim(frameNo_, keep, screen.bytes + (room > toMake ? room - toMake : 0));
+  // Room first for what the worker is reckoned to make; takePrepared leaves out what comes
+  // back bigger and would take the cache over its budget.
+  rasters_.trim(frameNo_, screenAndPlan(screen.keys, wanted_), screen.bytes + roomLeft(room, toMake));
   if (jobs.empty() && !worker_) return;
   if (!worker_) worker_ = std::make_unique<RasterWorker>();
   worker_->replaceQueue(std::move(jobs));
